The CPU oracle test describes the state after an instruction twice. The oracle's run records it in one place, and the main test body works it out again by hand for the interpreter under test, including the nested hash of work RAM over internal RAM. The instruction count is also written in both halves. If someone extends or reorders one half only, the test compares unlike things. Both interpreters should be observed by the same code, and the test body should read as a plain comparison. Every existing check, and the step or access number in its failure message, must stay.

The test runs the oracle first and keeps one Step per instruction: the CPU record, the returned result, the size of the stand-ins' log and a hash of memory. It then loads the same machine again and runs cpu_step. For this second run it builds no Step. It compares zivek_cpu, result and standin.log.size() directly, and it spells out the nested fnv call over zivek_memory.ram and zivek_memory.wram a second time.

The weakness is that these two descriptions have to agree, and nothing makes them. The hash is order-sensitive: internal RAM goes in first and its hash seeds the one over work RAM. If someone swaps that order in run but not in the test body, every step fails although the interpreters agree. The count of 400 has the same problem. It is passed to run and repeated as the loop bound, so raising only the loop bound makes oracle[k] index past the end of the vector, while raising only the argument leaves oracle steps that are not compared.

I want a single function that executes one instruction on the loaded machine and returns the Step it leaves. It takes the same function pointer type that run already takes, so oracle_cpu_step and cpu_step both fit. run then only loads the machine and collects the steps, and the test body calls the function with cpu_step and compares got with want, field by field. The loop bound becomes oracle.size(), so the count is written once, in the call that creates the vector.

I could call run for both interpreters and compare two finished vectors, which would be shorter still. I decide against it because the test body counts opcodes between instructions, reading zivek_cpu.pc and the opcode at that address before each step. With two finished vectors, that count would have to be rebuilt or moved into run, where the oracle has no use for it. Comparing as we go also stops at the first step that differs. Giving Step an equality operator is no better, because one combined check would no longer say whether the record, the result, the log or the memory is what differs.

The register accesses are compared only in the test body, so nothing is duplicated there, but the five-field condition takes up most of that loop. I move it into a small predicate next to describe, which leaves one assertion per access. It still compares unit, write, address, value and cycles. The loop can keep indexing standin.log by oracle_log's size, because the step checks before it have already required equal log sizes.

Take a NOP at $0200 with cycles at 1000. Both interpreters should leave pc at $0201 and cycles at 1002, with result 0 and no new log entry. At present, the oracle's values come from a Step and the other side's come from the globals. With the change, both come from a Step filled by the same statements, and the four assertions pass just as before. If the first logged access has value $80 on one side and $00 on the other, the present condition is false and the message ends in "access 0". The predicate is false for the same pair, and the message still ends in "access 0".

Some details need care. The CPU comparison is a memcmp, and it now reads a copy of zivek_cpu instead of the global. ZivekCpu is a 40-byte record whose padding is declared as named fields, so the copy carries every byte. The memory hash is now computed before the first assertion of a step, but it only reads memory, so it cannot affect the outcome. The order of the assertions stays, so a wrong CPU record is still reported first. The expressions that gtest prints on a failure do change, since they now name got.result or same_access, while the text that the test itself streams stays as it is.

No new test case is needed, because this is the test, and its inputs and expectations do not move. What it has to keep pinning down is the same set of facts for each instruction: the CPU record, the result, the log size and the memory hash, followed by the individual accesses for each seed. I also put a short comment on Step, since it now holds the state for both sides of the comparison and not just the oracle's recording.

@@ -28,6 +28,7 @@
     uint8_t prg[32768];
 };
 
+// What one instruction leaves behind, taken alike from both interpreters.
 struct Step {
     ZivekCpu cpu;
     int result;
@@ -99,17 +100,20 @@
     zivek_illegal_count = 1000;  // no reports
 }
 
+// Runs one instruction by `step` on the loaded machine.
+Step take_step(int (*step)(ZivekCpu *)) {
+    Step s;
+    s.result = step(&zivek_cpu);
+    s.cpu = zivek_cpu;
+    s.log_size = standin.log.size();
+    s.memory_hash = fnv(zivek_memory.wram, sizeof zivek_memory.wram, fnv(zivek_memory.ram, sizeof zivek_memory.ram));
+    return s;
+}
+
 std::vector<Step> run(const Machine &m, int (*step)(ZivekCpu *), int count) {
     load(m);
     std::vector<Step> out;
-    for (int k = 0; k < count; k++) {
-        Step s;
-        s.result = step(&zivek_cpu);
-        s.cpu = zivek_cpu;
-        s.log_size = standin.log.size();
-        s.memory_hash = fnv(zivek_memory.wram, sizeof zivek_memory.wram, fnv(zivek_memory.ram, sizeof zivek_memory.ram));
-        out.push_back(s);
-    }
+    for (int k = 0; k < count; k++) out.push_back(take_step(step));
     return out;
 }
 
@@ -119,6 +123,11 @@
              c.pc, c.a, c.x, c.y, c.s, c.c, c.z, c.i, c.d, c.v, c.n, (unsigned long long)c.cycles,
              (unsigned long long)c.budget);
     return b;
+}
+
+bool same_access(const StandinAccess &a, const StandinAccess &b) {
+    return a.unit == b.unit && a.write == b.write && a.address == b.address && a.value == b.value &&
+           a.cycles == b.cycles;
 }
 
 }  // namespace
@@ -131,27 +140,20 @@
         std::vector<Step> oracle = run(m, oracle_cpu_step, 400);
         std::vector<StandinAccess> oracle_log = standin.log;
         load(m);
-        for (int k = 0; k < 400; k++) {
+        for (size_t k = 0; k < oracle.size(); k++) {
             // Counted where reading the opcode has no effect of its own.
             uint16_t pc = zivek_cpu.pc;
             if (pc < 0x2000 || pc >= 0x6000) opcodes_seen[zivek_read(pc)]++;
-            int result = cpu_step(&zivek_cpu);
+            const Step got = take_step(cpu_step);
             const Step &want = oracle[k];
-            ASSERT_EQ(memcmp(&zivek_cpu, &want.cpu, sizeof zivek_cpu), 0)
-                << "step " << k << ": " << describe(zivek_cpu) << ", oracle " << describe(want.cpu);
-            ASSERT_EQ(result, want.result) << "step " << k;
-            ASSERT_EQ(standin.log.size(), want.log_size) << "step " << k;
-            ASSERT_EQ(fnv(zivek_memory.wram, sizeof zivek_memory.wram,
-                          fnv(zivek_memory.ram, sizeof zivek_memory.ram)),
-                      want.memory_hash)
-                << "step " << k;
+            ASSERT_EQ(memcmp(&got.cpu, &want.cpu, sizeof got.cpu), 0)
+                << "step " << k << ": " << describe(got.cpu) << ", oracle " << describe(want.cpu);
+            ASSERT_EQ(got.result, want.result) << "step " << k;
+            ASSERT_EQ(got.log_size, want.log_size) << "step " << k;
+            ASSERT_EQ(got.memory_hash, want.memory_hash) << "step " << k;
         }
-        for (size_t k = 0; k < oracle_log.size(); k++) {
-            const StandinAccess &a = standin.log[k], &b = oracle_log[k];
-            ASSERT_TRUE(a.unit == b.unit && a.write == b.write && a.address == b.address && a.value == b.value &&
-                        a.cycles == b.cycles)
-                << "access " << k;
-        }
+        for (size_t k = 0; k < oracle_log.size(); k++)
+            ASSERT_TRUE(same_access(standin.log[k], oracle_log[k])) << "access " << k;
     }
     // The streams reach every opcode value.
     for (int op = 0; op < 256; op++) EXPECT_GT(opcodes_seen[op], 0) << "opcode " << op;
